A device whose HTTP port has been moved is often written as its dotted address, a colon and the port, for example a.b.c.d:8080. The SDK login takes that whole text as the address today, so the link is given something that is not a dotted address, and a port other than the one written. Let the login record's address field carry a port this way. A valid port written there should take precedence over the record's port number. Addresses without a port, and text after the colon that is not a port from 1 to 65535, must be treated as they are now.

TargetOf turns the login record into the address and port that the link session connects to. It converts szAddress to UTF-8 and assigns the result to target.address without looking at its content. The port comes from nPort alone: a value from 1 to 65535 is kept, and anything else becomes kDefaultPort, which is 80. The two fields are read independently, so a port written inside the address text has no effect on target.port.

That matters because people commonly write a host and a non-standard port as one text. Suppose szAddress holds a.b.c.d:8080 and nPort is 80. At present target.address becomes the full text a.b.c.d:8080 and target.port becomes 80. LinkTarget expects a dotted IPv4 address, and the socket layer deliberately looks up no names, so the connect probably fails and the login is refused as unreachable. The user supplied everything that was needed, yet gets an outcome that looks like a dead device.

The split belongs in TargetOf, since this is where record fields become link settings. Teaching the socket to parse a port would give it two sources for one value, because it already receives the port separately. It would also affect the other library that runs on the same link session, which has its own port and its own rules. Keeping the parsing in the anonymous namespace next to kDefaultPort confines the new form to the device SDK login.

I have to decide which port wins when both are present. I let the one in the address field win. The record's nPort is a plain integer that a caller may well fill with 80 by default, so it cannot show whether the user chose it, whereas a port typed after the address is always deliberate. Using the suffix only when nPort is invalid would leave the example above broken, because 80 is a perfectly valid nPort. No working login should change through this, since an address text with a colon in it is not a dotted address to begin with.

With the new lines, a.b.c.d:8080 and nPort 80 give target.address a.b.c.d and target.port 8080. An address field of a.b.c.d with nPort 8080 has no colon, so SplitAddressField returns the text whole with port 0, and target.port is 8080 as it is now. The same address with nPort 0 still gives port 80. The value 0 can safely mean that no port was written, because it lies outside the range that IsPort accepts.

A malformed suffix needs care. For a.b.c.d:70000 the tempting choice is to cut at the colon anyway and fall back to nPort, but that would quietly connect to a port the user did not ask for, possibly a different service on the same host. I leave the text whole instead, so target.address is a.b.c.d:70000 and the port comes from nPort, exactly as at present. The login then fails in the same way as it does today, which is the honest result for a mistyped port.

For reading the digits I use std::from_chars and require that it consumes the whole suffix. It does not skip leading blanks and does not depend on the locale, and it reports overflow as an error, so a very long run of digits cannot wrap round into a valid port. It does accept a minus sign for an int, but a negative result is then rejected by IsPort. An empty suffix, as in a.b.c.d: with nothing after the colon, is an error too. Leading zeros are harmless: 08080 reads as 8080. std::stoi would be a poorer fit, because it throws on bad input and stops silently at trailing characters.

I search for the first colon rather than the last. Only one colon makes sense after a dotted address, and with the first one any further colon lands in the suffix and makes it invalid. A text such as ::1 therefore stays whole instead of being cut into a strange address and port 1. A colon at the very start also leaves the text whole, because there is no address in front of it to connect to. Searching after the conversion to UTF-8 is safe, since a colon byte in UTF-8 is always a real colon.

The range check is now needed in two places, for the suffix and for nPort, so I give it one definition in IsPort with kMinPort and kMaxPort. The condition on nPort keeps its meaning: 1 and 65535 are accepted, 0 and 65536 are not. The comment on kDefaultPort has to change as well, because the default now applies only when neither source gives a usable port. The bounded read of szAddress stays as it is, so a field without a zero byte is still read only up to its own size.

TargetOf is a private static function of SdkSession, so a test probably has to go through a session, with a listener on a local port. The most useful case writes the listener's port after the address and puts a different valid port in nPort, because only the right precedence reaches the listener. A second case leaves the suffix out and sets nPort to the listener's port, which pins down the existing form.

A third case should use a suffix such as 70000 or 80a while nPort names the listener's port, and expect that the listener is not reached. It guards against a later simplification that drops the bad suffix and connects anyway. I still have to check whether the program validates the address before it fills the record. If it does, the new form reaches this code only from callers that pass the text through unchanged.

@@ -1,5 +1,13 @@
 // The login record's fields to a link session, and notices to events.
 #include "devlibs/sdk/sdk_session_win.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "devlibs/common/ansi_text_win.h"
 
@@ -7,8 +15,19 @@
 
 namespace {
 
-// The device's HTTP port when the record names none that can be.
+// The device's HTTP port when neither the address field nor nPort names one that can be.
 constexpr int kDefaultPort = 80;
+// The range of ports that can be connected to.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+constexpr bool IsPort(int port) { return port >= kMinPort && port <= kMaxPort; }
+
+// What the record's address field says: "a.b.c.d" or "a.b.c.d:port".
+struct AddressField {
+  std::string address;  // UTF-8, without the port
+  int port = 0;         // 0: the field names none
+};
 
 // sdk_events.h cannot include devlib_types.h, so this compile-time check is what keeps the two
 // sets of codes equal.
@@ -26,14 +45,44 @@
                   static_cast<std::int32_t>(DeviceEvent::LoginRefused),
               "the portable event codes are DeviceEvent's");
 
+// The port that `digits` spells in decimal; 0 when the text is anything else,
+// e.g. empty, "80a", "-1" or "70000".
+int PortOfDigits(std::string_view digits) {
+  int port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return IsPort(port) ? port : 0;
+}
+
+// Cuts a port written after the address off `text`. A text whose colon is not
+// followed by a usable port stays whole: the connect then fails, rather than
+// reaching a port that was not asked for.
+AddressField SplitAddressField(std::string text) {
+  AddressField field;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos && colon > 0) {
+    field.port = PortOfDigits(std::string_view(text).substr(colon + 1));
+    if (field.port != 0) text.resize(colon);
+  }
+  field.address = std::move(text);
+  return field;
+}
+
 }  // namespace
 
 devlink::LinkTarget SdkSession::TargetOf(const DeviceLoginRecord& record, const SdkWaitTimes& times) {
   devlink::LinkTarget target;
   // Passing the field's size bounds the read to the fixed field even when it holds no zero byte.
-  target.address = devlibs::AnsiFieldToUtf8(record.szAddress, sizeof record.szAddress);
-  // Ports outside 1 to 65535 fall back to 80, e.g. 0 gives 80 and 8080 is kept.
-  target.port = record.nPort >= 1 && record.nPort <= 65535 ? record.nPort : kDefaultPort;
+  AddressField field = SplitAddressField(devlibs::AnsiFieldToUtf8(record.szAddress, sizeof record.szAddress));
+  target.address = std::move(field.address);
+  if (field.port != 0) {
+    // A port written after the address is always deliberate; nPort may be no more than a default.
+    target.port = field.port;
+  } else {
+    // Ports outside 1 to 65535 fall back to 80, e.g. 0 gives 80 and 8080 is kept.
+    target.port = IsPort(record.nPort) ? record.nPort : kDefaultPort;
+  }
   target.connectMs = times.connectMs;
   target.connectRetries = times.connectRetries;
   return target;
